After a damaged reference folder has gone through CS_Prepare, the fault tests ask only CS_Process for answers. VelmarExplain and VelmarHrgDescription also read the loaded set, and velmar.h promises how they behave after a failed preparation, but nothing here holds them to it. The tests should check both after damage. A good preparation afterwards should be shown to leave no error text, the first report and descriptions available again. Two further cases are wanted: two reference files exchanged with each other, and a failed preparation that follows another failed one.

The comment at the top of the file sets out what must hold after damage: nothing crashes, a failure says where, requests are answered either way, and a good preparation afterwards groups as the first one did. The last two points are checked at the end of PrepareDamaged. There a loop calls Respond for every request and looks at the first and last character, and after a good CS_Prepare the responses are compared with baseline_.

Both checks go through CS_Process alone. The library has two more entry points that depend on the set CS_Prepare installed. VelmarExplain groups a request again and writes a trace of the rules as loaded, and VelmarHrgDescription answers from the trigger file. A half-loaded set could upset either of them while CS_Process still returns a well-formed object, and the present loop would not notice.

velmar.h is precise enough to test against. VelmarExplain writes an object that starts with the key Response, followed by the very document CS_Process writes and then the Trace array. VelmarHrgDescription returns a null pointer while the installed set is that of a failed preparation, and text, possibly empty, after a successful one. I can therefore state expectations for any damage without knowing what the loading rules make of it.

For the explanation I build the expected opening from the response just obtained and compare it with the start of the explanation. If CS_Process answers a request with {"a":1}, the explanation has to begin with {"Response":{"a":1},"Trace":[ and end with a closing brace. Under the present lines that request only has its own two braces checked. I do not compare the trace itself, because its content rightly depends on what the damage left in the set.

The buffer needs some care, since I know no upper bound for a trace. By the header's rules, a document of L characters gives L + 1 when it fits with its NUL, and L when it is cut. With a capacity of 65536, a document of 65535 characters returns 65536, and so does a cut one of 65536 characters. A return value equal to the capacity is thus ambiguous, and only a smaller one proves that the document is whole.

So I ask again whenever the return value reaches the capacity, with a buffer of that value plus 2. For the 65536-character document this gives 65538 bytes and a second return value of 65537, which lies below the capacity. One retry is always enough if the library keeps its rule, so I use an if and then expect the value to be below the buffer size. A loop could hang the test on a faulty library, which is exactly what these tests should report instead.

Explaining every request after every damage would probably cost a good deal more than grouping it, because each explanation records every gate and entry tried. I therefore explain at most 32 requests per preparation, spread evenly over the samples. With 100 requests the step is 100 / 32 + 1, which is 4, so 25 of them are explained. With 20 requests the step is 1 and all of them are. Every request still gets its CS_Process check as before.

For the descriptions I only need to know whether the pointer is null. Any code will do, because a prepared set answers an unknown HRG with empty text, not with null. The comparison with the result of CS_Prepare then works in both directions: a failed preparation that still hands out text is wrong, and so is a successful one that withholds it. This means PrepareDamaged has to keep the result of Prepare in a variable instead of using it only as the condition.

The good preparation at the end of PrepareDamaged deserves sharper checks too. At present it proves that the grouping is back, but a report that kept findings from the damaged folder would pass. I record the report of the first preparation in SetUp and expect the same text again, since both preparations read the same sample folder. The error text must be empty and descriptions must be available, as velmar.h says for a successful preparation.

These checks belong in a fixture member, not in the body of PrepareDamaged, because I also want them between two preparations where no good one has come in between. PrepareDamaged always ends with the sample folder loaded, so with that function alone each damaged folder meets a library in good order. A host that tries one bad folder and then another goes through a different sequence.

The test for that sequence uses a folder that does not exist as its second failure. I take the error text once, straight after SetUp has prepared the sample set, and then, for each of the six files, prepare a copy that lacks that file, followed by the missing folder. The text must equal the first one every time, since VelmarPrepareError explains the last CS_Prepare and not an earlier one. I compare whole texts, so the wording stays free to change. The answers are checked after each of the two failures.

The other new case exchanges two files. Cutting and random bytes spoil the content of a file, whereas here both files are intact and only their names are wrong, so loading probably gets as far as reading proper records with the meaning of another file. Six files give 15 pairs, which is cheap enough to cover in full. I pass no must_name, because two files might share a field count and load without a finding. Whatever comes out still has to meet the checks of PrepareDamaged.

I considered pinning more, such as the result of CS_Prepare for each pair or the number of trace entries. Neither follows from the header, and the top comment itself says that the formats cannot notice every damage. Such expectations would record today's behaviour instead of a promise, and they would break on harmless changes to the loading rules.

No existing check is lost: the brace checks on each response move into the shared member unchanged, and the comparison with baseline_ stays where it is. The comment at the top and the one above PrepareDamaged have to grow with the new cases and expectations. All the new calls use function types that velmar.h already declares, and std::size comes from the iterator header, which I still have to confirm is included here.

@@ -1,9 +1,11 @@
 // Damaged reference folders through CS_Prepare, as a host would hand them over: each of the
 // six files cut at several points, enciphered with another key, replaced by random bytes,
-// emptied or missing, and a folder path that names a file. The formats cannot notice every
-// damage, so a preparation may succeed on what the loading rules make of the file; what
-// must hold is that nothing crashes or hangs, that a failure says where, that requests are
-// answered either way, and that a good preparation afterwards groups as the first one did.
+// emptied or missing, two of them exchanged, and a folder path that names a file or
+// nothing. The formats cannot notice every damage, so a preparation may succeed on what the
+// loading rules make of the file; what must hold is that nothing crashes or hangs, that a
+// failure says where, that requests are answered and explained either way, that only a
+// prepared set gives descriptions, and that a good preparation afterwards reports and
+// groups as the first one did.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,32 @@
   EXPECT_GT(n, 0);
   EXPECT_LT(static_cast<std::size_t>(n), buffer.size());
   return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+}
+
+// Explanations are long; after each preparation at most this many requests are explained.
+constexpr std::size_t kMaxExplained = 32;
+
+// The explanation of `request`. A return value below the capacity is that of a whole
+// document with its NUL; any other may be that of a cut one, and is asked for again with
+// room enough.
+std::string Explain(const std::string& request) {
+  auto explain = PluginLibrary::Get().Entry<ExplainFn>("VelmarExplain");
+  std::vector<char> buffer(1 << 16);
+  std::int32_t n = explain(request.c_str(), buffer.data(), buffer.size());
+  if (n > 0 && static_cast<std::size_t>(n) >= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(n) + 2);
+    n = explain(request.c_str(), buffer.data(), buffer.size());
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_LT(static_cast<std::size_t>(n), buffer.size());
+  return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+}
+
+// Whether the installed set gives descriptions: a prepared one answers any code with a
+// text, if only an empty one; that of a failed preparation answers with a null pointer.
+bool GivesDescriptions() {
+  return PluginLibrary::Get().Entry<HrgDescriptionFn>("VelmarHrgDescription")("no such HRG") !=
+         nullptr;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -106,6 +134,7 @@
     requests_ = SampleRequests();
     // The first preparation of this process, and what it groups.
     ASSERT_TRUE(Prepare(kSampleReference)) << PrepareError();
+    baseline_report_ = PrepareReport();
     baseline_ = RespondAll(requests_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -116,13 +145,31 @@
     fs::copy_file(kSampleReference + file, dir_ / file, fs::copy_options::overwrite_existing);
   }
 
+  // Whatever was loaded, every request gets a response, an explanation holds that very
+  // response, and descriptions are given exactly when the last preparation succeeded.
+  void ExpectAnswers(bool prepared) const {
+    const std::size_t step = requests_.size() / kMaxExplained + 1;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      const std::string response = Respond(requests_[i]);
+      EXPECT_EQ(response.front(), '{');
+      EXPECT_EQ(response.back(), '}');
+      if (i % step != 0) continue;
+      const std::string explained = Explain(requests_[i]);
+      const std::string opening = "{\"Response\":" + response + ",\"Trace\":[";
+      EXPECT_EQ(explained.substr(0, opening.size()), opening);
+      EXPECT_TRUE(!explained.empty() && explained.back() == '}') << requests_[i];
+    }
+    EXPECT_EQ(GivesDescriptions(), prepared);
+  }
+
   // Prepares from the damaged copy and checks what any outcome must satisfy; then a good
-  // preparation must group exactly as the first one did. With `must_name`, the damage
-  // cannot pass unnoticed: the error or the report names that file.
+  // preparation must report and group exactly as the first one did. With `must_name`, the
+  // damage cannot pass unnoticed: the error or the report names that file.
   void PrepareDamaged(const std::string& folder, const std::string& what,
                       const char* must_name = nullptr) {
     SCOPED_TRACE(what);
-    if (Prepare(folder)) {
+    const bool prepared = Prepare(folder);
+    if (prepared) {
       EXPECT_EQ(PrepareError(), "");
       // Every finding is one located line.
       std::istringstream lines(PrepareReport());
@@ -139,18 +186,18 @@
                   error.find("method ") != std::string::npos)
           << error;
     }
-    // Whatever was loaded, every request gets a response.
-    for (const std::string& request : requests_) {
-      const std::string response = Respond(request);
-      EXPECT_EQ(response.front(), '{');
-      EXPECT_EQ(response.back(), '}');
-    }
+    ExpectAnswers(prepared);
+    // Nothing of the damaged preparation outlives a good one.
     ASSERT_TRUE(Prepare(kSampleReference)) << PrepareError();
+    EXPECT_TRUE(PrepareError().empty()) << PrepareError();
+    EXPECT_EQ(PrepareReport(), baseline_report_);
+    EXPECT_TRUE(GivesDescriptions());
     EXPECT_EQ(RespondAll(requests_), baseline_);
   }
 
   fs::path dir_;
   std::vector<std::string> requests_;
+  std::string baseline_report_;
   std::vector<std::string> baseline_;
 };
 
@@ -221,4 +268,36 @@
   PrepareDamaged(file.string(), "a file given as the prefix");
 }
 
+TEST_F(ReferenceFaultsTest, FilesExchanged) {
+  // Both files are whole, only their names are wrong: if anything notices, it is the
+  // loading rules.
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFiles); ++j) {
+      WriteFile(dir_ / kFiles[i], Original(kFiles[j]));
+      WriteFile(dir_ / kFiles[j], Original(kFiles[i]));
+      PrepareDamaged(Prefix(), std::string(kFiles[i]) + " exchanged with " + kFiles[j]);
+      Restore(kFiles[i]);
+      Restore(kFiles[j]);
+    }
+  }
+}
+
+TEST_F(ReferenceFaultsTest, FailureAfterAnotherFailure) {
+  // The error is that of the last preparation, whatever failed before it.
+  const std::string nowhere = (dir_ / "no-such-folder").string() + "/";
+  EXPECT_FALSE(Prepare(nowhere));
+  const std::string expected = PrepareError();
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    fs::remove(dir_ / file);
+    EXPECT_FALSE(Prepare(Prefix()));
+    ExpectAnswers(false);
+    EXPECT_FALSE(Prepare(nowhere));
+    EXPECT_EQ(PrepareError(), expected);
+    ExpectAnswers(false);
+    Restore(file);
+  }
+  PrepareDamaged(nowhere, "a folder that does not exist");
+}
+
 }  // namespace
